The desktop program gives no way to find out where a profile keeps its files. The place depends on `--home`, the environment and the defaults, and `--help` says only that the documents, settings and log go into the given directory. Someone who wants to back up a profile or read its log has to guess.

Please add a `--paths` option that prints the documents directory, the settings file and the log file of the selected profile, then exits with status 0. It should honour `--home` wherever it appears, create nothing, mark places that do not exist, and appear in the help.

The help describes `--home RÉP` as putting the whole profile, meaning documents, settings and log, into RÉP. It gives no file names, and it does not say where things go when `--home` is absent. `Profile::resolve` decides that: it takes the option first, then the `ORVANEH_HOME` environment variable, then the XDG locations. With three possible sources, a user cannot be sure which directory is in use without knowing those rules, so the program should print the answer itself.

The natural place for this is `readOptions`. It already answers `--version` by writing to `out` and returning 0, and the main program stops on any status it returns. Its check for a missing display is a separate step, so a query answered in `readOptions` should also work over a remote shell, which is where someone may well be looking for a log file. It also needs no new parameter: `home` is already available there, and the answer is only text and an exit status.

Unlike `--version`, this option cannot be answered as soon as it is read. If it were, `--paths --home /srv/profil` would print the default profile, because `home` is still unset when the loop reaches the first argument. That would be a wrong answer that looks right. So I only record the request in a local boolean, let the loop finish, and print after it. The order of the two options then has no effect, and an unknown option later on the line still gives status 2 with nothing on `out`.

Take `--paths --home /srv/profil` as an example. Today the first argument matches no known option, so `err` receives "Erreur : option inconnue : --paths" followed by the help, and the status is 2. With the option in place the status is 0 and `out` receives three lines: Documents with `/srv/profil/Documents`, Réglages with `/srv/profil/config/preferences.json`, and Journal with `/srv/profil/config/orvaneh.log`. A place that does not exist has " (absent)" after its path. An empty argument list still returns `std::nullopt`, so an ordinary launch is unaffected.

I take the paths from `Profile::resolve(home)` and its accessors and do not rebuild them here. `start` passes its own `home` to the same function, so what is printed is what a launch with the same options and environment would use. I could also print which source won, the option, the variable or the default, but that would copy the precedence rules into this file, and the copy could drift from the real ones. The resulting paths are enough for a backup or for opening the log.

A query must not put the profile in service, so `ProfileSetup::install` is out of the question: it creates the directories and redirects the log. Resolving should only compute paths, although I still have to check that it touches nothing on disk. The absence mark matters because a mistyped `--home` otherwise produces a perfectly plausible list. I compare the type from `std::filesystem::status` with `file_type::not_found`, because `exists` with an error code also returns false when the file cannot be examined, and an unreadable place should not be called absent. The error-code overload also keeps such a failure from throwing.

I write `path.string()` because streaming a `path` directly puts quotes around it, which is awkward to copy. The labels reuse the words of the `--home` help line. `--help` and `--version` keep their immediate return, so `--paths --help` shows the help. The help gains one line for the new option, and its usage line stays as it is, since that line names neither `--help` nor `--version`. The error code type calls for `<system_error>`.

A test should give `--paths` before and after `--home` with a temporary directory and expect the same output and status 0 both times. It should also check that the directory is still empty afterwards, that all three lines carry the mark in that case, and that the mark goes from the log's line once the log file exists. A last case, `--paths` followed by an unknown option, should give status 2 and leave `out` empty.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace orvaneh {
 
@@ -30,8 +31,27 @@
 void printHelp(std::ostream& stream) {
     stream << "Utilisation : orvaneh [--home RÉP]\n\n"
            << "  --home RÉP     tout le profil (documents, réglages, journal) dans RÉP\n"
+           << "  --paths        où se trouvent les documents, les réglages et le journal du profil\n"
            << "  --help         cette aide\n"
            << "  --version      la version du programme\n";
+}
+
+// Where the profile chosen by `home` (the default one when none) keeps its files, one per line.
+// Only looks: nothing is created, and a place that does not exist is marked as absent.
+void printPaths(std::ostream& stream, const std::optional<std::filesystem::path>& home) {
+    const Profile profile = Profile::resolve(home);
+    const auto printPlace = [&stream](const char* label, const std::filesystem::path& place) {
+        stream << label << place.string();
+        // A place that cannot be examined is not called absent.
+        std::error_code error;
+        if (std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found) {
+            stream << " (absent)";
+        }
+        stream << "\n";
+    };
+    printPlace("Documents : ", profile.documentsDirectory());
+    printPlace("Réglages  : ", profile.preferencesFile());
+    printPlace("Journal   : ", profile.logFile());
 }
 
 // The microphone and the loudspeaker: the sound server's when the program was built with it
@@ -62,6 +82,7 @@
 std::optional<int> DesktopApplication::readOptions(const std::vector<std::string>& arguments,
                                                    std::optional<std::filesystem::path>& home,
                                                    std::ostream& out, std::ostream& err) {
+    bool pathsWanted = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--help" || argument == "-h") {
@@ -71,6 +92,11 @@
         if (argument == "--version") {
             out << "orvaneh " << ORVANEH_VERSION << std::endl;
             return 0;
+        }
+        if (argument == "--paths") {
+            // Answered after the loop: --home may still follow.
+            pathsWanted = true;
+            continue;
         }
         if (argument == "--home" || argument.rfind("--home=", 0) == 0) {
             if (argument == "--home") {
@@ -87,6 +113,10 @@
         err << "Erreur : option inconnue : " << argument << "\n";
         printHelp(err);
         return 2;
+    }
+    if (pathsWanted) {
+        printPaths(out, home);
+        return 0;
     }
     return std::nullopt;
 }
